The 1-bit, planar EGA, 4-bit and 2-bit PCX checks, and the one for a file cut short, compare only a flat run of colours. A picture with width and height swapped would still pass. The packed formats are also tried with a single line each, so a wrong step between lines goes unnoticed. These checks should pin down the picture's dimensions, and the packed ones should cover a second line.

The expectations for mono, ega, four, two and cut compare pixels(...) with a flat QList<QRgb>. Such a list holds colours in order but no width or height, so it cannot tell one shape from another with the same number of pixels. The clearest case is cut, whose header asks for a picture 1 wide and 2 high. The expected list is qRgb(0x10, 0x20, 0x30) followed by black, and a reader that returned a picture 2 wide and 1 high with those colours would satisfy it. The new check on QSize(1, 2) rejects that result before the colours are compared.

The packed pictures have a second weakness, because each of them is only one line high. Nothing then depends on how the reader finds the start of the next line, and that is easy to get wrong when a line ends in the middle of a byte. Take mono, with 10 pixels and 2 bytes per line. A reader that advances by 10 / 8 = 1 byte per line still passes today, since the first line starts at 0xB0 either way. With a second line stored as 0x4F 0x3F, that reader would start it at 0xC0 and get 1100000001 instead of 0100111100, so the check would fail.

I could add only the size checks, but they would leave the line step untested. I could also change what pixels returns so that it carries rows, but that would touch expectations that have nothing to do with this problem. Explicit size checks next to the existing lists are smaller and say plainly what went wrong. I use ASSERT_EQ for them, because comparing colours of a picture with the wrong shape only adds noise. The price is that a wrong size in mono stops the test before the later formats are tried, which I accept.

The first line of every packed picture keeps its bytes and its expected colours, so no present check is lost. For the second lines I choose values that differ from the first, so that a repeated line is caught. In mono, the six unused bits of 0x3F are set, so they must not leak into the picture. In ega, the second line's plane bytes 0x80, 0x00, 0xC0 and 0x40 give indexes 5 and 12, with plane 0 as the low bit. In four, 0xCF 0x19 gives the indexes 12, 15 and 1, which reuse the three EGA colours already expected, and the last nibble is padding. In two, 0xE4 gives the indexes 3, 2, 1 and 0, the reverse of 0x1B.

Bytes such as 0xC0, 0xCF and 0xE4 have both top bits set, so they go through rle like the existing data rather than being appended raw. The reader itself needs no change: the second lines use the same layout that the header already declares through its bytes-per-line value.

@@ -107,26 +107,38 @@
 
 TEST(PcxReader, ReadsOneBitAndPlanarEgaPictures)
 {
-    // 10 pixels of 1 bit: 1011000011 -> bytes 0xB0 0xC0.
-    const QImage mono = ReadPcx(header(1, 1, 10, 1, 2) + rle(QByteArray("\xB0\xC0", 2)));
+    // 10x2 pixels of 1 bit, 2 bytes a line: 1011000011 -> bytes 0xB0 0xC0, then
+    // 0100111100 -> bytes 0x4F 0x3F, whose six unused bits are set.
+    const QImage mono = ReadPcx(header(1, 1, 10, 2, 2) + rle(QByteArray("\xB0\xC0\x4F\x3F", 4)));
     const QRgb o = qRgb(255, 255, 255);
     const QRgb x = qRgb(0, 0, 0);
-    EXPECT_EQ(pixels(mono), QList<QRgb>({o, x, o, o, x, x, x, x, o, o}));
+    ASSERT_EQ(mono.size(), QSize(10, 2));
+    EXPECT_EQ(pixels(mono), QList<QRgb>({o, x, o, o, x, x, x, x, o, o,
+                                         x, o, x, x, o, o, o, o, x, x}));
 
     // 4 planes of 1 bit give indexes into the header palette: plane 0 is the low bit.
     QList<QRgb> palette16;
     for (int i = 0; i < 16; ++i)
         palette16.append(qRgb(i * 16, 255 - i * 16, i));
-    const QByteArray planes("\x80\xC0\x00\x40", 4); // pixel 0: 0b0011 = 3, pixel 1: 0b1010
-    const QImage ega = ReadPcx(header(1, 4, 2, 1, 1, true, palette16) + rle(planes));
-    EXPECT_EQ(pixels(ega), QList<QRgb>({palette16[3], palette16[10]}));
+    const QByteArray planes("\x80\xC0\x00\x40"  // pixel 0: 0b0011 = 3, pixel 1: 0b1010
+                            "\x80\x00\xC0\x40", // pixel 0: 0b0101 = 5, pixel 1: 0b1100
+                            8);
+    const QImage ega = ReadPcx(header(1, 4, 2, 2, 1, true, palette16) + rle(planes));
+    ASSERT_EQ(ega.size(), QSize(2, 2));
+    EXPECT_EQ(pixels(ega),
+              QList<QRgb>({palette16[3], palette16[10], palette16[5], palette16[12]}));
 
     // 2 and 4 bits per pixel in one plane; an empty header palette means the EGA colours.
-    const QImage four = ReadPcx(header(4, 1, 3, 1, 2) + rle(QByteArray("\x1F\xC9", 2)));
+    const QImage four = ReadPcx(header(4, 1, 3, 2, 2) + rle(QByteArray("\x1F\xC9\xCF\x19", 4)));
+    ASSERT_EQ(four.size(), QSize(3, 2));
     EXPECT_EQ(pixels(four), QList<QRgb>({qRgb(0x00, 0x00, 0xAA), qRgb(0xFF, 0xFF, 0xFF),
-                                         qRgb(0xFF, 0x55, 0x55)}));
-    const QImage two = ReadPcx(header(2, 1, 4, 1, 1, true, palette16) + rle(QByteArray("\x1B", 1)));
-    EXPECT_EQ(pixels(two), palette16.mid(0, 4));
+                                         qRgb(0xFF, 0x55, 0x55), qRgb(0xFF, 0x55, 0x55),
+                                         qRgb(0xFF, 0xFF, 0xFF), qRgb(0x00, 0x00, 0xAA)}));
+    const QImage two =
+        ReadPcx(header(2, 1, 4, 2, 1, true, palette16) + rle(QByteArray("\x1B\xE4", 2)));
+    ASSERT_EQ(two.size(), QSize(4, 2));
+    EXPECT_EQ(pixels(two), QList<QRgb>({palette16[0], palette16[1], palette16[2], palette16[3],
+                                        palette16[3], palette16[2], palette16[1], palette16[0]}));
 }
 
 TEST(PcxReader, RejectsWhatIsNotAPicture)
@@ -147,6 +159,7 @@
     SaveFuzzSeed(QStringLiteral("pcx"), QStringLiteral("huge-header"), huge);
     // A file cut short still shows what it holds, black below.
     const QImage cut = ReadPcx(header(8, 3, 1, 2, 1) + rle(QByteArray("\x10\x20\x30", 3)));
+    ASSERT_EQ(cut.size(), QSize(1, 2));
     EXPECT_EQ(pixels(cut), QList<QRgb>({qRgb(0x10, 0x20, 0x30), qRgb(0, 0, 0)}));
 }
 
